When a text dump of a profile cannot be written completely, for example because the disk fills up, the dump folder keeps the lines that did get through. Such a file reads like a valid but shorter profile, and its last value may be cut in the middle of its digits, so whoever inspects it can draw the wrong conclusion about a step. A profile dump that fails after its file was opened should be left empty instead, provided the file can still be opened again. Complete dumps keep their content and format, and the caller still goes on undisturbed.

WriteLines sends one formatted line per value to the stream and returns as soon as std::fputs gives EOF. It returns void, so WriteDebugLine cannot tell a finished profile from an abandoned one. Whatever reached the disk before the failure stays there under the expected name. The interface promises that a dump that cannot be made is simply missing, and a truncated file is a poor match for that promise.

There are two more ways to get the same result. The stream is buffered, so the last lines can fail when the stream is closed rather than in std::fputs. At present the CDataFile destructor does that closing, and nobody looks at the outcome. Besides, each line is built from std::string objects, so an allocation can throw halfway through the loop. The catch (...) then swallows the exception and the part already written remains.

Take 1000 values that are all 12.25, on a system where a line ends in one byte. Each line is 27 bytes: two fields of 12 characters, two tabs and the line end. If the disk accepts only 20000 bytes, the file holds 740 whole lines and 20 bytes of the next one. That last piece shows index 740 and a value that reads 12.2 instead of 12.25. Under the present lines this file stays in the folder. Under the new lines it is reopened with ExistingFile::Replace and ends up with length 0.

For a profile that is written without trouble, nothing changes. The values 1.5 and -2.0 still give two lines, with the indices 0.000000 and 1.000000 and the values 1.500000 and -2.000000, each field right-aligned in 12 characters and followed by a tab. The formatting expression in the loop is the same, and the file is still opened in text mode.

I considered building the whole text first and handing it to platform::ReplaceFileContents, which never leaves a half-written target. However, it keeps the old file when the write fails, so a profile from an earlier run would pass for the current one. It also takes bytes and has no text mode, which could change the line ends on Windows. Formatting everything up front and keeping the present stream would cover the allocation failure, but not the full disk. Deleting the partial file would be the neatest outcome, but the platform layer declares no function for it, and an empty file is already unmistakable.

So WriteLines takes the CDataFile, closes it itself and returns whether everything arrived. A small guard object, CDumpGuard, holds the path and empties the file in its destructor while it is armed. I prefer a destructor to a check after the call because it also runs when an exception leaves the loop. The declaration order matters here: the guard comes before the stream, so the stream is destroyed first and the file is closed by the time it is opened again. Otherwise data still in the buffer could land in the emptied file.

The guard is armed only after IsOpen succeeds. If the first opening fails, this call has written nothing, and an earlier dump at that path is not ours to empty. The destructor must not throw, so it catches everything around the reopening. If that reopening fails, the partial file stays, which is no worse than today. A count of zero still produces an empty file, as the loop does now. An empty dump can therefore mean either an empty profile or a failed one, and I accept that, since neither shows false values.

A test should pin down that a complete dump survives with its exact text, which guards against a guard that is never disarmed. Writing a long profile and then a shorter one under the same name, as is done for CutLine_Raw_Index_0, should still leave just the shorter one. The failure itself needs a limit on file size or a full volume, so it probably suits a Linux-only test that lowers the process's file size limit and then expects a file of length 0.

@@ -1,6 +1,7 @@
 #include "base/debug_dump.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/data_file.h"
 #include "base/file_helpers.h"
@@ -29,6 +30,37 @@
   return folder;
 }
 
+// Opens the dump for writing and empties an earlier one; null on failure.
+std::FILE* OpenDump(const std::u16string& path) {
+  return platform::OpenFileForWriting(path, platform::WriteMode::Text, platform::ExistingFile::Replace);
+}
+
+// Empties the dump when it goes while armed: a profile that was cut short would read
+// like a complete, shorter one. Declare it before the stream, so that the stream is
+// closed by then.
+class CDumpGuard {
+ public:
+  explicit CDumpGuard(std::u16string path) : path_(std::move(path)) {}
+  CDumpGuard(const CDumpGuard&) = delete;
+  CDumpGuard& operator=(const CDumpGuard&) = delete;
+  ~CDumpGuard() {
+    if (!armed_) return;
+    try {
+      const CDataFile emptied(OpenDump(path_));
+    } catch (...) {
+      // The incomplete dump stays; there is nobody to tell.
+    }
+  }
+
+  const std::u16string& Path() const { return path_; }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::u16string path_;
+  bool armed_ = false;
+};
+
 // "%12.6f" in the C conventions: six decimals, right-aligned in 12 characters.
 std::string Fixed12(double value) {
   constexpr size_t kWidth = 12;
@@ -37,11 +69,13 @@
   return text;
 }
 
-void WriteLines(std::FILE* stream, const double* values, int32_t count) {
+// Writes the lines and closes the file; false when any of them could not be written.
+bool WriteLines(CDataFile& out, const double* values, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const std::string line = Fixed12(static_cast<double>(i)) + '\t' + Fixed12(values[i]) + "\t\n";
-    if (std::fputs(line.c_str(), stream) == EOF) return;
+    if (std::fputs(line.c_str(), out.Stream()) == EOF) return false;
   }
+  return out.Close();
 }
 
 }  // namespace
@@ -60,9 +94,11 @@
     if (file.empty()) return;
     const std::string folder = DebugFolder();
     if (folder.empty()) return;
-    CDataFile out(platform::OpenFileForWriting(AnsiToWide(folder) + file, platform::WriteMode::Text,
-                                               platform::ExistingFile::Replace));
-    if (out.IsOpen()) WriteLines(out.Stream(), values, count);
+    CDumpGuard guard(AnsiToWide(folder) + file);
+    CDataFile out(OpenDump(guard.Path()));
+    if (!out.IsOpen()) return;
+    guard.Arm();
+    if (WriteLines(out, values, count)) guard.Disarm();
   } catch (...) {
     // A dump that cannot be made is left out; the caller goes on.
   }
